The scan that collects a help document's anchors and internal links reads the same character formatting again for every piece of text that shares it. Make it avoid that repeated work, so its cost stays low as the manual grows, while collecting exactly the same names and targets.

scanDocument walks every fragment of every block, and for each one it takes the QTextCharFormat, builds the list from anchorNames() and looks up anchorHref(). If the href starts with '#', it looks it up a second time to strip that character. A manual is mostly plain paragraphs and headings, so many fragments probably carry identical formatting. Each of them repeats the same property lookups and string handling, yet adds nothing to the two sets.

A fragment only refers to its formatting: charFormatIndex() gives the position of its format in the document's internal format list. Two fragments of one document with the same index therefore have the same anchor names and the same href. I keep a QSet<int> of the indexes already met and skip a fragment whose index is in it, before its format is fetched. I considered walking QTextDocument::allFormats() instead, but that list may hold formats that no fragment uses, so the scan could report an anchor or link that is not in the text. Staying with the fragments keeps the result tied to the document's content.

Suppose 300 fragments share the plain body format at index 5. The present loop reads that format 300 times and inserts nothing. The new loop reads it once and then does 299 integer lookups. For a fragment whose href is "#topic10", both versions put "topic10" into links, but the new one fetches the href once. If a second fragment has that same format, skipping it loses nothing, because the set already holds "topic10". A different anchor name or href means a different format and so a different index, which means it is still read.

The set of indexes has to be local to the call, since an index means something only within its own document. The loop comment has to say that each distinct format is read once, and QTextFragment gets its own include because the code now names the type. The gain is modest in absolute terms and I have not measured it. The checks that compare anchors with links should pass unchanged, and they are the right ones to pin this down, since a wrongly skipped format would leave a name or target out of the sets.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFragment>
 
 // The application folder the build stages, with its trailing separator.
 static const QString kAppDir = QStringLiteral(ORDAVO_APP_DIR "/");
@@ -40,15 +41,25 @@
 // "topic10" to links. Links not starting with '#' are ignored.
 void scanDocument(QTextDocument *doc, QSet<QString> *anchors, QSet<QString> *links)
 {
+    // Fragments with the same formatting share one entry of the document's format list, so a
+    // format met again has nothing new to add.
+    QSet<int> seenFormats;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // Anchors live in the char formats of fragments, so every fragment of every block is
-        // visited, and a fragment carrying several anchor names contributes all of them.
+        // visited, but each distinct format is read once; a format carrying several anchor names
+        // contributes all of them.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const int formatIndex = fragment.charFormatIndex();
+            if (seenFormats.contains(formatIndex))
+                continue;
+            seenFormats.insert(formatIndex);
+            const QTextCharFormat format = fragment.charFormat();
             for (const QString &name : format.anchorNames())
                 anchors->insert(name);
-            if (format.anchorHref().startsWith(QLatin1Char('#')))
-                links->insert(format.anchorHref().mid(1));
+            const QString href = format.anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                links->insert(href.mid(1));
         }
     }
 }
